The first-process tests spell out the same wait on a process's children twice, once until a child appears and once until none is left, each with its own deadline and sleep. State that wait once, so that the two cannot drift apart. What the tests check, and their time limits, must stay as they are.

waiting_first computes a deadline from bounds().prompt, then calls children_of on the runner's pid until the result is non-empty or the deadline passes, sleeping 1 ms between reads. The Orphans test has the same loop with the emptiness test negated: it calls children_of on first until the result is empty, within milliseconds(100) + bounds().late, sleeping 5 ms. Both loops put an assignment inside the condition, so the single `!` that separates them is easy to miss.

I want one function, children_once, which takes the parent's pid, whether some children or none are awaited, and the limit. It returns the last list it read, because both places need more than a yes or no: waiting_first checks the size and uses the pid, and the Orphans failure message prints the count and the state of left[0]. A general helper taking a predicate would also work, but the only conditions here are "some" and "none", so a bool compared with empty() is enough. The function can stay local to these tests, since children_of itself needs no change.

The order of steps has to survive: read first, then look at the clock, then sleep. That way a list that is already right returns without a sleep, and there is at least one read whatever the limit. If the runner has one child at the first read, both the present and the new code give a list of size 1 at once. If it never has any, both give an empty list after bounds().prompt, and waiting_first still reports that first_process started 0 processes and returns 0. In Orphans, one child that stays a zombie still gives a list of size 1 at the limit, and EXPECT_TRUE fails with the same message.

The one difference is the sleep in Orphans, which drops from 5 ms to 1 ms. It only sets how often /proc is read, not what is accepted or for how long, so I prefer one fixed interval to a fourth parameter. The existing tests already exercise both directions of the wait, so no new case is needed.

@@ -42,14 +42,22 @@
     return realpath(program("Quolm").c_str(), own) ? own : program("Quolm");
 }
 
+// The children of `parent`, once it has some, or once it has none, as
+// `some` asks; where neither comes within `limit`, those it has then.
+std::vector<pid_t> children_once(pid_t parent, bool some, Clock::duration limit)
+{
+    const auto deadline = Clock::now() + limit;
+    std::vector<pid_t> children;
+    while ((children = children_of(parent)).empty() == some && Clock::now() < deadline)
+        std::this_thread::sleep_for(milliseconds(1));
+    return children;
+}
+
 // The namespace's first process, once it is Quolm and waits: first_process's
 // child, as this test's /proc numbers it.
 pid_t waiting_first(const Child& runner)
 {
-    const auto deadline = Clock::now() + bounds().prompt;
-    std::vector<pid_t> first;
-    while ((first = children_of(static_cast<pid_t>(runner.id()))).empty() && Clock::now() < deadline)
-        std::this_thread::sleep_for(milliseconds(1));
+    const std::vector<pid_t> first = children_once(static_cast<pid_t>(runner.id()), true, bounds().prompt);
     if (first.size() != 1) {
         ADD_FAILURE() << "first_process started " << first.size() << " processes";
         return 0;
@@ -162,10 +170,7 @@
         const pid_t first = waiting_first(runner);
         ASSERT_NE(first, 0);
         // `sleep 0.1` ends within a run's bound of its start.
-        const auto deadline = Clock::now() + milliseconds(100) + bounds().late;
-        std::vector<pid_t> left;
-        while (!(left = children_of(first)).empty() && Clock::now() < deadline)
-            std::this_thread::sleep_for(milliseconds(5));
+        const std::vector<pid_t> left = children_once(first, false, milliseconds(100) + bounds().late);
         EXPECT_TRUE(left.empty()) << left.size() << " children left, state " << state_of(left[0]);
         kill(first, SIGTERM);
         const Ending e = runner.ending(bounds().prompt);
